GetMatrixTransform and GetAABBox take a model name only, so an entry whose name repeats an earlier one in the file cannot be queried. Accept "#N" as a model name, meaning entry N counted from 0, whenever no entry has that literal name.

FindEntry already knows two ways to an entry: a non-null name goes through holder->Find, and a null name uses index. The index route is open to LoadMesh, which has overloads with modelIndex, but GetMatrixTransform and GetAABBox declare only a modelName parameter. SModelFile lets the first entry of a name win, so with two entries called "Bar" a name never reaches the second one. A tool that walks a file up to GetCountModel can therefore load such an entry by number, yet cannot ask for its transform or box.

Index overloads for those two functions would be the obvious answer, but they change the public RenderSystem.h for something the lookup can settle itself. I prefer to let the name carry the number, in the form "#N", and to interpret it in FindEntry. Both queries probably get their entry there, as the named LoadMesh calls do, so one rule serves them all. Find still runs first, so a model that is really named "#2" keeps being found by that name, and any name that resolves today resolves to the same entry.

The parser has to be strict, because a loose one would turn a misspelt name into some arbitrary model. A lone "#", a sign, a space or a trailing letter gives -1. I compare the number with the entry count after each digit, so a long run of digits is rejected early instead of overflowing the int. A rejected name reaches the existing range check as -1 and takes the same failure branch as before, with name still non-null.

Take a file with three entries. For "#2", Find returns -1 today and the lookup fails; with the new rule, at becomes 2 and the third entry is returned. For "#3", at stays -1 under both, since 3 is not below the count. A test should pin down those two, "#", "#1x", an entry literally named "#0" that is not the first, and the second of two entries sharing a name. The one difference a caller can notice is that a "#N" name which used to fail now succeeds when N is in range.

@@ -45,6 +45,23 @@
 using internal::SModelEntry;
 using internal::SModelFile;
 
+// The entry number in a name of the form "#N", counted from 0 like the index of LoadMesh; -1 for any
+// other name and for a number that is not below count.
+int NumberInName(const wchar_t* name, int count)
+{
+    if (name[0] != L'#' || !name[1])
+        return -1;
+    int number = 0;
+    for (const wchar_t* c = name + 1; *c; ++c)
+    {
+        number = *c >= L'0' && *c <= L'9' ? number * 10 + (*c - L'0') : count;
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
 // The entry of a file by name or index, with a log message when either is missing.
 const SModelEntry* FindEntry(CRenderSystem& render, const wchar_t* file, const wchar_t* name, int index,
                              std::shared_ptr<const SModelFile>& holder)
@@ -55,8 +72,11 @@
     if (!holder)
         return nullptr;
     // A non-null name takes precedence and index is then ignored. The range check below covers
-    // both ways in, including a negative result from Find.
-    const int at = name ? holder->Find(name) : index;
+    // every way in, including a name that neither Find nor NumberInName can place.
+    int at = name ? holder->Find(name) : index;
+    // Only after Find, so an entry that is really named "#2" is still found by its name.
+    if (name && at < 0)
+        at = NumberInName(name, static_cast<int>(holder->entries.size()));
     if (at < 0 || at >= static_cast<int>(holder->entries.size()))
     {
         if (name)
